When modulation tables are chained, the continuation tables do not follow the watched source. They take it when they are attached. If another source is then chosen on the first table, they go on listing assignments of the old one, so one chain shows two sources. A table that already has its own continuation passes nothing on when it is attached. Picking a "Mod Source" in a continuation table's edit menu has no effect. A chain should show one source throughout: a choice made on any of its tables should reach them all immediately, and attaching should cover the tables further down.

A chain of modulation tables is meant to show one list page after page, so its tables have to agree on the watched source. Each table keeps its own watchedSource, and syncRows() compares selector values with that copy while taking the candidates from the root. The copies are aligned in attachContinuationTable(), which writes this table's source into the table being attached. The branch of setProperty() that accepts a new name updates just its own watchedSource, its own candidates and its own rows.

Take a root A with a continuation B, both watching value 3, and choose the name that stands for value 5 on A. Under the present lines A gets 5 and syncs, while B keeps 3. At its next sync, B goes through A's new candidates and still picks the selectors whose value is 3, so the second half of the list belongs to another source. With the new lines, B receives 5 within the same setProperty() call and syncs straight after A. Rows whose selector is 3 go, and rows whose selector is 5 come in.

The attach step has a smaller form of the same fault. Suppose B already continues into C, both watch value 2, and B is then attached to A, which watches 5. At present B becomes 5 and C stays at 2, because the dynamic_cast looks at the attached table alone. The new lines start at the attached table and follow getContinuationTable(), so C becomes 5 as well. I leave the rows to the next sync here, as the present attach code does, because attaching only sets the source today.

The third symptom is in handleMenuItem(). A "Mod Source" choice calls setProperty() on the table whose menu was used, but the condition there includes !master, so a continuation table ignores the name. The menu item reports itself as handled and nothing changes. Sending the choice to the table returned by getRootTable() makes it work from any place in the chain. For a table without a master, the root is the table itself, so that case takes the same path as before. The name travels as text and is looked up in the root's own names, which are probably identical because both tables build them from the same interface.

I considered dropping the copies and letting syncRows() read the source from the root. The member is also read elsewhere, however, and getWatchedSource() returns it directly, so a continuation could then list one source and report another. I also considered removing the !master condition, but then a property line addressed to a continuation could pull it away from its root, or would need forwarding of its own. Keeping that condition, with a comment that gives the reason, and passing the value down from the root leaves one direction of flow.

Two places need the same walk, so it becomes one small helper in the anonymous namespace with a flag for syncing. It uses the public setWatchedSource(), syncRows() and getContinuationTable(), so the class declaration stays as it is. The walk ends because the base class refuses a link that would close a loop. A null start does nothing, which covers a table without a continuation. A table of another kind fails the cast and is passed over, in line with the present rule that such a table is attached without receiving a source.

Order matters in setProperty(). A continuation reads the root's candidates, so the root must run parseParameterList() before any continuation syncs, and the call therefore comes after the root's own syncRows(). An unknown name still goes to the error branch, so no table in the chain changes in that case.

A test should chain three tables, set the property on the first, and check getWatchedSource() and the listed selectors on all three without running any timer ticks. A second case should link the last two tables before attaching them to the first, and expect the first table's source on both. A third should send a source menu entry to a continuation and expect the whole chain to change. It is also worth pinning that setProperty() called directly on a continuation still leaves its source alone.

@@ -137,6 +137,19 @@
         return false;
     }
 };
+
+// Gives `source` to `first` and to every modulation table that continues it, so that a chain
+// lists one source throughout. With `sync` their rows follow at once, otherwise at their next
+// sync. A table of another kind is passed over. The walk ends, since the base class refuses a
+// link that would close a loop.
+void passSourceDown(OX_View_AbstractTableControl* first, int32_t source, bool sync) {
+    for (OX_View_AbstractTableControl* t = first; t; t = t->getContinuationTable()) {
+        auto* other = dynamic_cast<OX_View_ModulationTable*>(t);
+        if (!other) continue;
+        other->setWatchedSource(source);
+        if (sync) other->syncRows();
+    }
+}
 
 }  // namespace
 
@@ -274,7 +287,7 @@
         }
     }
     // The root table's candidates are used because a continuation table receives the watched
-    // source when attached, but no candidate list.
+    // source, when attached and when the root's source changes, but no candidate list.
     auto* root = static_cast<OX_View_ModulationTable*>(getRootTable());
     for (const Entry& c : root->candidates) {
         if (static_cast<int32_t>(vi->getParameterValue(c.selector->ParamID, false)) != watchedSource) continue;
@@ -300,8 +313,9 @@
 bool OX_View_ModulationTable::attachContinuationTable(OX_View_AbstractTableControl* table) {
     if (!OX_View_AbstractTableControl::attachContinuationTable(table)) return false;
     // The attached table needs the same source, because its own syncRows() compares selector
-    // values with it. A table of another kind is attached without this step.
-    if (auto* other = dynamic_cast<OX_View_ModulationTable*>(table)) other->watchedSource = watchedSource;
+    // values with it, and so do the tables that already continue it. A table of another kind is
+    // attached without receiving one.
+    passSourceDown(table, watchedSource, false);
     return true;
 }
 
@@ -374,6 +388,7 @@
 }
 
 void OX_View_ModulationTable::setProperty(const char* propertyName, int32_t id, const char* value) {
+    // A continuation table takes its source from the root, so a source of its own is ignored.
     if (propertyName && value && std::strcmp(propertyName, "watchedModSource") == 0 && !master) {
         char word[64] = {};
         std::sscanf(value, "%63s", word);
@@ -390,6 +405,9 @@
             watchedSource = sourceMinimum + found;
             parseParameterList();
             syncRows();
+            // This table is the root here, and the continuation tables read its candidates, so
+            // they can follow only now that the list is new.
+            passSourceDown(continuation, watchedSource, true);
         } else {
             OX_STD::print("ERROR: mod source '%s' not found.. that's suboptimal..", word);
         }
@@ -438,7 +456,10 @@
     // Goes through setProperty(), so a choice in the menu and a line in a script take the same
     // path. The data is a pointer to a name in sourceNames.
     if (entry && tag == kEditMenuTag && entry->id == kItemSource && entry->userData) {
-        setProperty("watchedModSource", 0, static_cast<const char*>(entry->userData));
+        // The root decides for the whole chain. A continuation table would ignore the property,
+        // so the choice is handed to the root, which passes it down again.
+        auto* root = static_cast<OX_View_ModulationTable*>(getRootTable());
+        root->setProperty("watchedModSource", 0, static_cast<const char*>(entry->userData));
         return true;
     }
     // Accepted from the edit menu and from the extra row's menu, which is begun with 0. An item
